GetTreeArray gives an empty list when the key holds one object that is not wrapped in an array. A sender that drops the array around a list of one therefore makes that child look absent, with no sign that data was there. Such a key should read as a list of one tree, and writes to that tree should reach the parent's content as they do for array elements.

GetTreeArray builds its result from GetValueArray, which gives elements only when the stored value is an array. If the key holds a plain object, there is nothing to convert and the caller gets an empty list. That is the same answer as for a missing key, so code that loops over children skips a child that really is in the dictionary. The child is still reachable through GetTree, but a caller has to check the kind of the value first to know which getter to use.

I want the decision in a small helper, TreeValues, that takes the Variant read by GetItem. If value.object() is not null, the helper returns a vector holding just that value; otherwise it returns value.elements(). ConvertEach and its lambda then work as before. Testing the pointer rather than the kind matters, because Variant::Object can be made from a null dictionary. Such a value has no child to offer, so it goes on to elements() and still gives an empty list rather than one invented empty tree.

The obvious alternative is to make GetValueArray itself return a lone value as a list of one. I decide against it, because GetValueArray is documented as empty when the value is no array, and the text, number, bool and date array getters probably build on it too. Widening it would change what they all return for single values, where it is much less clear that a caller wants a list. For GetTreeArray the reading is unambiguous: the caller asks for child trees, and the key holds exactly one.

Take a key "items" that holds one object with the entry "id" set to 7. Today GetTreeArray("items") returns an empty vector. With the helper it returns one DictionaryTree, and GetNumber("id") on that tree gives 7. Copying the Variant copies only the shared pointer, so SetNumber("id", 8) on the returned tree shows up in the parent as well. If "items" instead holds an array of two objects, value.object() is null for the array itself, elements() supplies both values, and the result is two trees as now. An element that holds no dictionary still gets its own empty tree from the DictionaryTree constructor.

The difference a caller can notice is that a key with a lone object now gives one tree where it gave none. GetChildArray forwards to GetTreeArray, so it gains the same behaviour. Code that treats an empty result as proof that the key is no array would be affected, so uses of either getter still have to be checked for that. A test should store a tree with SetTree, read it with GetTreeArray, expect size 1, and write through the result to confirm the sharing. It should also pin the empty list for a missing key, for a text value and for an object value made from a null DictionaryRef, and check that GetValueArray stays empty for the lone object.

@@ -3,8 +3,9 @@
  * wraps its argument in a Variant and goes through SetItem. Each typed getter reads a copy through
  * GetItem and converts it with the ToText, ToNumber, ToBool, ToDate or ToBytes family. Nested
  * trees are stored as object values that hold the same dictionary pointer, so trees from GetTree
- * or GetTreeArray write straight into the parent's content. OrNew keeps the rule that a tree never
- * holds null.
+ * or GetTreeArray write straight into the parent's content. GetTreeArray also accepts a key that
+ * holds one object instead of an array, and gives a list of one tree for it. OrNew keeps the rule
+ * that a tree never holds null.
  */
 #include "amf/dictionary_tree.h"
 
@@ -22,6 +23,16 @@
 // check.
 DictionaryRef OrNew(DictionaryRef dictionary) {
   return dictionary ? std::move(dictionary) : std::make_shared<Dictionary>();
+}
+
+// The values that GetTreeArray turns into trees: the elements of an array, or the value itself when
+// it is a single object. Some senders drop the array around a list of one, and the child would
+// otherwise look missing.
+std::vector<Variant> TreeValues(const Variant& value) {
+  // An object value that holds no dictionary has no child to give, so it falls through to
+  // elements(), which is empty for every value that is no array.
+  if (value.object()) return std::vector<Variant>(1, value);
+  return value.elements();
 }
 
 template <typename T, typename Convert>
@@ -180,9 +191,10 @@
 }
 
 std::vector<DictionaryTree> DictionaryTree::GetTreeArray(std::string_view key) const {
-  // Each element becomes a tree that shares its dictionary; an element that holds none gets its
-  // own empty one.
-  return ConvertEach<DictionaryTree>(GetValueArray(key),
+  // Each element, or the single object stored without an array, becomes a tree that shares its
+  // dictionary; an element that holds none gets its own empty one. GetValueArray stays strict and
+  // gives nothing for a single object.
+  return ConvertEach<DictionaryTree>(TreeValues(GetItem(key)),
                                      [](const Variant& v) { return DictionaryTree(v.object()); });
 }
 
